The mixer checks in the sound tests run as one long case, where each step inherits the ring, the queue and the volume of the step before. The case also ends with the master volume at 0. One failure is therefore hard to place, and later tests can inherit a silent mixer. Give each mixer behaviour its own case that starts from a fresh mixer and puts the volume back. Also cover sounds queued part-way through playback, volumes 0 to 19, playback after the ring grows, the whole tone envelope, 0 Hz tones and unseeded noise.

The mixer case does a lot in one body. It resets the mixer, sets `VOLUME` to 10, empties a queue, plays a sound into silence, sums two sounds, resets again, fades across the end of the ring, grows the ring and finally sets `VOLUME` to 0. Each stage uses whatever the stage before it left in `MIXER`, so a wrong head index in an early stage can show up as a failure much further down.

The last statements make this worse. The case sets `VOLUME = 0`, checks three silent samples and returns. `VOLUME` is a global atomic, so any test that runs later in the same process starts with the volume at 0 unless it sets its own. Nothing in this case remembers what the volume was before.

I want a fixture rather than a reset call at the top of each case. A constructor can record the volume, reset the mixer and set the volume to 10, and a destructor can reset the mixer and restore the recorded value. The destructor also runs when an assertion returns early from a test body, which a trailing cleanup statement would not survive. The fixture is called `MixerTest` because `Mixer` is already the name of the struct in the mixer header.

The existing stages then become separate cases at their natural seams. The first keeps the emptied queue, `stop_sound` on an empty mixer and the 100 samples followed by silence. The second keeps the saturating sum, the odd final byte and the scaled output 500, -500, 0, -10. Neither needs new expected values, since both start from a mixer at volume 10 just as they do today.

The sum case queues both of its sounds before anything is sent, so it never shows where a later sound lands once playback has begun. The header says that a sound is summed from the next sample to play on, and that deserves direct numbers. If 20, 40, 60, 80 are queued and two samples are sent, the output at volume 10 is 10, 20. Queuing 100, 200, 300 at that point must leave 160, 280, 300. A mixer that summed from the start of the old sound would fail at once.

The same case can also queue one sample that is shorter than what is waiting. Adding -60 changes only the first value to 100, and the two behind it stay. Sending one sample and then four gives 50, followed by 140, 150, 0, 0. This pins continuity between callback calls as well as the silence after the queue runs out.

The fade stage keeps its wrapped setup and its check of the 180-sample ramp. Today the sound mixed into the faded queue is also the one that forces the ring to grow, so two behaviours share one assertion. I prefer to mix in 301 samples of 400 there, which is one more than the faded queue holds. Every faded value rises by 400 and a single 400 follows, which shows that a stop does not fade what is queued after it.

Growth then gets its own case with the same wrap. The first 300 samples are `20 * i`, so each position has a distinct value and a block copied in the wrong order cannot go unnoticed. After a sound of `MIXER_INITIAL_SAMPLES + 1` samples of 400, the third queued sample is 40 + 400 = 440, and at volume 10 it plays as 220. The present stage inspects the grown queue but sends only three samples from it, at volume 0. Sending all of it at volume 10 also checks that the callback reads the new ring correctly.

The volume check at 0 becomes a loop over the documented range of 0 to 19. The samples include 19 and -39, which expose the division happening before the multiplication, and both 16-bit extremes. At volume 19, -39 gives -1 * 19 = -19, and 32767 gives 1638 * 19 = 31122. Multiplying first would give -37 for the former, so the loop tells the two orders apart. Volume 0 with non-zero samples is its first round, so the present silence check is still made.

On the generator side, the loop over pitches and durations only requires each sample to stay within 2340. That is the peak, so a tone that skipped its attack or release would still pass in that loop. For a 70 ms tone of 3087 samples, the present bound allows 2340 at sample 3086, while the envelope allows only 13 there. I want the bound to depend on the position.

A small `envelope` helper states the shape independently of the program's `next_amplitude`. Calling that function from the test would repeat any mistake it contains. The helper rises by 13 for 180 samples and, for a tone of at least 180 samples, takes the minimum with `13 * (n - i)`. A shorter tone only rises, as the header says. The durations in the loop give either fewer than 180 samples or far more than 360, so the test makes no claim about tones whose attack and release would overlap.

An upper bound alone would accept a tone that is too quiet. A square wave should sit at plus or minus its amplitude on every sample, so its absolute value ought to equal the envelope exactly. Checking it at 4 ms and 70 ms covers a tone without a release and one with all three phases. In the short tone, sample 175 must have magnitude 2275, with no fall before it.

The limits of pitch and length make a case of their own. The header promises that the square and the sawtooth play 1 Hz when asked for 0 Hz, and the bound on the samples cannot show that. I compare the two pitches directly. The sawtooth needs only 70 ms because its slope depends on the period, but the square needs 1500 ms so that the comparison spans sign changes at 1 Hz rather than one constant half-period.

Noise is the remaining seam. Its existing checks stay together in one case, which still compares the first 180 draws with `std::rand()` and a repeated seed with the first result. After that repeat, another call without seeding must differ, and seeding with 77 again must give the same samples even at 440 Hz, because the frequency is unused. The fixture is not needed there, since none of these checks depends on the volume. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "sound/sound.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     return queued_samples();
 }
 
-TEST(Sound, MixerSaturatesScalesFadesAndGrows) {
-    reset_mixer(); // as if never used: the next queue makes a ring of 2^15 samples
-    VOLUME = 10;
+// Each test has the mixer to itself, at volume 10, and leaves the volume as it found it.
+struct MixerTest : testing::Test {
+    const uint8_t volume_before = VOLUME;
+    MixerTest() {
+        reset_mixer(); // as if never used: the next queue makes a ring of 2^15 samples
+        VOLUME = 10;
+    }
+    ~MixerTest() override {
+        reset_mixer();
+        VOLUME = volume_before;
+    }
+};
+
+TEST_F(MixerTest, PlaysWhatIsQueuedAfterEmptyingThenSilence) {
     queue_sound(sound_of(Samples(5000, 1234)));
     empty_mixer();
     stop_sound(); // on an empty mixer
@@ -37,11 +49,29 @@
     expected.resize(2048, 0); // then silence
     EXPECT_EQ(sent(2048), expected);
     EXPECT_TRUE(mixer_drained());
+}
+
+TEST_F(MixerTest, SumsWholeSamplesSaturating) {
     queue_sound(sound_of({600, -1000, 19, -39, 30000, -30000}));
     queue_sound(Sound{.length = 15, .samples = {400, 0, 0, 0, 10000, -10000, 20, 999}}); // odd byte
     EXPECT_EQ(queued_samples(), (Samples{1000, -1000, 19, -39, 32767, -32768, 20}));
     EXPECT_EQ(sent(4), (Samples{500, -500, 0, -10}));
-    reset_mixer();
+}
+
+TEST_F(MixerTest, MixesFromTheNextSampleToPlayOn) {
+    queue_sound(sound_of({20, 40, 60, 80}));
+    EXPECT_EQ(sent(2), (Samples{10, 20}));
+    EXPECT_FALSE(mixer_drained());
+    queue_sound(sound_of({100, 200, 300}));
+    EXPECT_EQ(queued_samples(), (Samples{160, 280, 300}));
+    queue_sound(sound_of({-60})); // shorter than the queue, the rest of which stays
+    EXPECT_EQ(queued_samples(), (Samples{100, 280, 300}));
+    EXPECT_EQ(sent(1), Samples{50});
+    EXPECT_EQ(sent(4), (Samples{140, 150, 0, 0}));
+    EXPECT_TRUE(mixer_drained());
+}
+
+TEST_F(MixerTest, StopFadesAcrossTheEndOfTheRing) {
     queue_sound(sound_of(Samples(MIXER_INITIAL_SAMPLES - 250, 0)));
     sent(MIXER_INITIAL_SAMPLES - 250); // what is queued next wraps around the end of the ring
     queue_sound(sound_of(Samples(300, 9000)));
@@ -50,15 +80,46 @@
     Samples faded = {9000, 5 * 179, -5 * 178}; // divided by 180 first, truncating toward zero
     for (int i = 3; i < 300; ++i) faded.push_back(i < 180 ? 50 * (180 - i) : 0);
     EXPECT_EQ(queued_samples(), faded) << "over 180 samples, the silent rest still queued";
+    queue_sound(sound_of(Samples(301, 400))); // not faded itself, and one sample longer
+    for (int16_t& sample : faded) sample += 400;
+    faded.push_back(400);
+    EXPECT_EQ(queued_samples(), faded);
+}
+
+TEST_F(MixerTest, GrowsAroundAQueueThatWraps) {
+    queue_sound(sound_of(Samples(MIXER_INITIAL_SAMPLES - 250, 0)));
+    sent(MIXER_INITIAL_SAMPLES - 250);
+    Samples expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(20 * i); // each place its own value
+    queue_sound(sound_of(expected));
     queue_sound(sound_of(Samples(MIXER_INITIAL_SAMPLES + 1, 400))); // longer than the ring
-    for (int16_t& sample : faded) sample += 400;
-    faded.resize(MIXER_INITIAL_SAMPLES + 1, 400);
-    EXPECT_EQ(queued_samples(), faded);
-    VOLUME = 0;
-    EXPECT_EQ(sent(3), Samples(3, 0));
-}
-
-// A tone rises by 13 a sample for 180 samples, holds, and falls back to 13.
+    for (int16_t& sample : expected) sample += 400;
+    expected.resize(MIXER_INITIAL_SAMPLES + 1, 400);
+    EXPECT_EQ(queued_samples(), expected);
+    for (int16_t& sample : expected) sample = sample / 20 * 10;
+    EXPECT_EQ(sent(expected.size()), expected);
+    EXPECT_TRUE(mixer_drained());
+}
+
+TEST_F(MixerTest, ScalesByEveryVolume) {
+    const Samples samples = {600, -1000, 19, -39, 32767, -32768};
+    for (int volume = 0; volume < 20; ++volume) {
+        VOLUME = static_cast<uint8_t>(volume);
+        queue_sound(sound_of(samples));
+        Samples expected;
+        for (int sample : samples) expected.push_back(sample / 20 * volume);
+        EXPECT_EQ(sent(samples.size()), expected) << "at volume " << volume;
+    }
+}
+
+// The amplitude at sample `i` of an `n`-sample tone.
+// A tone rises by 13 a sample for 180 samples, holds, and falls back to 13; one shorter than
+// 180 samples only rises.
+int envelope(int i, int n) {
+    const int rise = 13 * std::min(i, 180);
+    return n < 180 ? rise : std::min(rise, 13 * (n - i));
+}
+
 TEST(Sound, GeneratorsFollowTheirEnvelopes) {
     const Samples laser = effect(FX_LASER), hurt = effect(FX_HURT), pickup = effect(FX_PICKUP);
     auto from = [](auto& s, int at, int n) { return Samples(s.begin() + at, s.begin() + at + n); };
@@ -76,13 +137,30 @@
                 const Sound sound = make(ms, hz);
                 EXPECT_EQ(sound.length, 2 * sound.samples.size()) << hz << " Hz " << ms << " ms";
                 EXPECT_EQ(sound.length, sound_bytes(ms)) << hz << " Hz " << ms << " ms";
-                for (int16_t sample : sound.samples) ASSERT_LE(std::abs(sample), 2340) << hz;
+                const int n = static_cast<int>(sound.samples.size());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_LE(std::abs(sound.samples[i]), envelope(i, n)) << hz << " Hz, " << i;
             }
+    // A square wave is at full amplitude on every sample: it shows the envelope itself.
+    for (const uint32_t ms : {4, 70}) {
+        const Samples tone = square(ms, 440).samples;
+        const int n = static_cast<int>(tone.size());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(std::abs(tone[i]), envelope(i, n)) << ms << " ms, " << i;
+    }
+}
+
+TEST(Sound, PitchAndLengthStopAtTheirLimits) {
+    EXPECT_EQ(sawtooth(70, 0).samples, sawtooth(70, 1).samples);
+    EXPECT_EQ(square(1500, 0).samples, square(1500, 1).samples) << "past a whole period";
     // Too high a pitch plays the highest there is (the sawtooth's once divided by zero).
     EXPECT_EQ(sawtooth(70, 44101).samples, sawtooth(70, 44100).samples);
     EXPECT_EQ(square(70, 30000).samples, square(70, 22050).samples);
     EXPECT_EQ(sound_bytes(48'000'000), 4'233'600'000u);
     EXPECT_EQ(sound_bytes(49'000'000), UINT32_MAX) << "past 32 bits, the most they hold";
+}
+
+TEST(Sound, NoiseIsFreshUntilSeededAgain) {
     EXPECT_NE(effect(FX_EXPLOSION), effect(FX_EXPLOSION)) << "fresh noise on every play";
     // Seeded, the noise is the C library's rand(), draw for draw, under the envelope.
     seed_noise(77);
@@ -92,6 +170,9 @@
         ASSERT_EQ(seeded[i], static_cast<int16_t>(std::rand() % 32768 / 32767.0 * (13.0 * i))) << i;
     seed_noise(77);
     EXPECT_EQ(noise(350, 0).samples, seeded);
+    EXPECT_NE(noise(350, 0).samples, seeded) << "the draws go on from where they were";
+    seed_noise(77);
+    EXPECT_EQ(noise(350, 440).samples, seeded) << "the frequency is unused";
 }
 
 TEST(Sound, WavConvertsTo44100HzMono) {
